Checking a converted layer-2 message repeats work that does not depend on where the message is placed. `expect_converted` tries each message at eight placements. At each one it rebuilds the same expected calls with a copy of the payload, copies the buffer out to compare it, and formats its trace message through a stream. `before` and `after` also grow their digit strings step by step. For messages with many entries this is wasted test time. Make these helpers cheaper, while keeping all placements, every check and the bytes shown when a buffer differs.

`expect_converted` is the hot path here. It runs its loop body for two sides and four distances, so whatever the body does is done eight times per message. Some of that has to be repeated: a new `GuardedBuffer`, the call to `update`, and the checks on what came out. The rest gives the same result at each placement, or does more copying than a passing check needs.

The clearest case is the expected call list. `EXPECT_CALLS(traces, update_sent(expected))` sits inside the inner loop, and the macro passes its arguments to `fake::in_order`, which builds a fresh list. So each placement builds a `Send` with its own copy of the payload, and then copies that `Send` and the traces into a new list. Neither `traces` nor `expected` changes between placements. I can build the list once before the loops and compare against it eight times.

I cannot simply pass the finished list to `EXPECT_CALLS`, because the macro would run `in_order` over it and copy it again. Instead I write out the comparison that the macro makes: `EXPECT_TRUE(fake::same_calls(fake::take_calls(), calls))`. `same_calls` takes both lists by const reference, so nothing is copied for the expected side. `take_calls` still runs at each placement, so one placement's calls cannot leak into the next, and the order stays traces first, then the send.

The second case is the buffer check. `buffer.content()` returns a new `bytes` vector, so every passing check allocates and copies the whole message only to compare it. I compare in place with `std::equal`, from `buffer.data()` over `start.size()` bytes. The four-iterator form matters, because it also compares the lengths. If a test's `after` digits made `expected` longer or shorter than the message sent, the check must still fail and must not read past the buffer.

When the bytes differ, I still run `EXPECT_EQ(buffer.content(), expected)`. It makes the same comparison, so it fails exactly when `std::equal` returns false, and it prints both byte strings as it does today. Wrapping `std::equal` in `EXPECT_TRUE` would be shorter, but a failure would then say only that something was false, which is useless for finding a wrongly converted field. The copy is now made only on failure.

The third case is the `SCOPED_TRACE` text. It is formatted at every placement, although it is read only when a check fails, and `testing::Message` does that through a string stream. Concatenating strings with `std::to_string` gives the same text more cheaply. For distance 2 at the back, both ways give "distance 2 from the back". A table of eight fixed texts would avoid the formatting too, but it would spell out what the two loops already say, for little extra gain.

Outside the loop, `before` and `after` each append one field at a time to an empty string, which reallocates whenever it outgrows its capacity. With ten thousand fields of eight digits, the string ends at 80000 characters after probably a dozen or so reallocations, each copying what was there. Summing the sizes first gives 80000, and one `reserve` covers all of it. Tests do build large messages: one passes a record count of 1000 to `expect_converted`.

The two functions differ only in which digits they take from a field, so I put the sizing and joining in one template, `joined`, and let each caller pass a lambda for its choice. Both passes over the fields use the same lambda, so the reserved size always matches what is appended. For the fields `{"b1", "e7"}` and `{"b2"}`, `before` joins "b1b2" and `after` joins "e7b2", as they do now. The rule that an empty `after` means an unchanged field stays in `after`, with its comment.

I considered converting each field with `hex` separately and appending the bytes, which would avoid the joined string. That makes a small vector per field, and it would change the result if a pair of digits were ever split across two fields. Joining first keeps `hex` looking at the same text as today, so I only make the joining cheaper. An empty `Fields` reserves nothing and passes an empty string to `hex`, as before.

The signatures stay as they are, so tests that call `before`, `after` or `expect_converted` need no change. The existing tests are the right ones to pin this down, since they already run these helpers on short and long messages. What deserves care is that a failure still reports well: a wrong `after` digit in one field should still print both byte strings together with the distance and side. The time saved still has to be measured, because setting up the guarded pages probably costs a good share of each placement, and I leave that alone.

@@ -7,7 +7,26 @@
  */
 #include "l2_message.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The bytes of the digits that `digits_of` picks from each field, joined. The digits are counted
+// first, so that the string does not have to grow while a long message is put together.
+template <typename DigitsOf>
+bytes joined(const Fields &fields, DigitsOf digits_of) {
+    std::size_t size = 0;
+    for (const auto &field : fields)
+        size += digits_of(field).size();
+    std::string digits;
+    digits.reserve(size);
+    for (const auto &field : fields)
+        digits += digits_of(field);
+    return hex(digits);
+}
+
+} // namespace
 
 Fields operator+(Fields first, const Fields &second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -15,18 +34,14 @@
 }
 
 bytes before(const Fields &fields) {
-    std::string digits;
-    for (const auto &field : fields)
-        digits += field.before;
-    return hex(digits);
+    return joined(fields, [](const Field &field) { return field.before; });
 }
 
 bytes after(const Fields &fields) {
-    std::string digits;
     // A field with no `after` digits is expected to come through unchanged.
-    for (const auto &field : fields)
-        digits += field.after.empty() ? field.before : field.after;
-    return hex(digits);
+    return joined(fields, [](const Field &field) {
+        return field.after.empty() ? field.before : field.after;
+    });
 }
 
 L2MessageTest::L2MessageTest() {
@@ -69,19 +84,25 @@
                                      const fake::Calls &traces) {
     const auto start = before(message);
     const auto expected = after(message);
+    // The same calls are expected at every placement, so they are built once. EXPECT_CALLS would
+    // copy them, payload included, each time.
+    const auto calls = fake::in_order(traces, update_sent(expected));
     for (const auto side : {GuardedBuffer::Side::front, GuardedBuffer::Side::back}) {
         // Each message is tried at both ends of the guarded area and at 0 to 3 bytes from the
         // guard page, eight placements in all, so the conversion is checked at every byte
         // alignment.
         for (const std::size_t distance : {0U, 1U, 2U, 3U}) {
             SCOPED_TRACE(
-                testing::Message()
-                << "distance " << distance
-                << (side == GuardedBuffer::Side::front ? " from the front" : " from the back"));
+                "distance " + std::to_string(distance) +
+                (side == GuardedBuffer::Side::front ? " from the front" : " from the back"));
             GuardedBuffer buffer(start, side, distance);
             EXPECT_EQ(update(buffer.data(), start.size(), count), 1);
-            EXPECT_CALLS(traces, update_sent(expected));
-            EXPECT_EQ(buffer.content(), expected);
+            EXPECT_TRUE(fake::same_calls(fake::take_calls(), calls));
+            // The message is compared where it lies, and copied out only to show a difference.
+            const bool converted = std::equal(buffer.data(), buffer.data() + start.size(),
+                                              expected.begin(), expected.end());
+            if (!converted)
+                EXPECT_EQ(buffer.content(), expected);
             EXPECT_TRUE(buffer.surroundings_untouched());
             // The payload must be sent from the buffer itself, which shows the message is
             // converted in place.
